The options that choose sheets and set up pages are checked by one long test function. Its first failed check hides whatever comes after it, and later checks lean on files that earlier ones wrote. It also leaves gaps. A hidden sheet is asked for by name but not by number, a page range is tried only where it must fail, and `--landscape` is not tried on this workbook. Please let each of these options pass or fail separately. Cover the missing cases, and compare results with the workbook's default conversion so that lost or misplaced pages show up.

`sheetsAndPageSetup` runs six separate checks in one slot: the split, `--fit`, `--one-page-per-sheet`, `--sheets`, a page range that must fail and an unknown sheet name. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot. If `--split-sheets` goes wrong, nothing is learned about the other five, although each of them is its own run of the command.

The parts are also tied together by data. `tallPages` is counted from the split's `sheets-Tall.pdf` and used again by the fit check. The failed export with `90-99` compares against the PDF that the `2,secret` run left in `named`. Cutting the function at its blank lines is therefore not enough, because each piece needs its own starting point.

The coverage gaps matter as much. The comment above the slot says that a hidden sheet prints when it is named "by number or name", but the only selection made is `2,secret`, where the hidden sheet is given by name. For pages, the only range is `90-99`, which has to be refused. A fault that cuts the wrong pages out of a valid range would pass unnoticed.

What every piece lacks is a yardstick. I convert the workbook of sheets once in `initTestCase` with no options and keep the path of that PDF in `m_whole`. The split, the ranges, the fit and the landscape run can then be compared with the same document. This adds one conversion, but it frees each slot from the order in which the slots run. If the default conversion itself fails, none of the comparisons means anything, so stopping in `initTestCase` is right.

I considered a data-driven test with one row per option. It does not suit these checks: the split reads the report, the fit counts pages, the failed range compares bytes, and `--one-page-per-sheet` looks at proportions. A table would need a callback or a row of optional expectations for each of them. Plain slots with names that say which option broke are easier to read, and they keep the existing checks almost as they stand.

Two small helpers carry the comparisons. `pagesWith` counts the pages of a PDF whose text contains a given string, so "row " counts Tall's pages in the whole document and "column " counts Wide's. `filesIn` lists the output folder, hidden entries included, using the same `entryList` filters that the failed-export check already uses. With it the split and the unknown sheet can also state exactly which files they leave.

For the split, the present lines compare each PDF's page count with its report record, check the sheet names, and make sure that Plain's PDF has no "secret". Two sheets with exchanged page contents could still satisfy the counts. The new slot appends the page texts of each target in report order and expects them to equal the page texts of `m_whole`. `CommandConversion` documents its split as dividing the pages of the finished document with qpdf, so this equality should hold for anything printed in a header or footer too.

The fit slot keeps the `1x0` run and takes `tallPages` from the whole document instead of from another slot's output. It gains `1x1`, where both directions are limited. The expected result is three pages, each the size of the first page of `m_whole`, with "column 30" on one page and "row 150" on one page. The paper size is what separates this from `--one-page-per-sheet`, where the existing check expects Wide's page to be wider than high. That slot now also checks that the first and last cells of the long sheets are on their pages, because three correctly shaped pages could still be cropped.

For `--sheets`, take the input `3`. The present lines never pass it, so a numbering that skipped hidden sheets would select Tall and nothing would fail. The new lines expect text containing "secret sheet" and neither "plain sheet", "column 1" nor "row 1". A further run combines `secret,4` with `--split-sheets` and expects exactly `sheets-Secret.pdf` and `sheets-Tall.pdf` beside the report, with Tall at its usual number of pages.

For `--pages`, take `2-3`. Today no successful range is checked at all. The new slot expects the texts and sizes to equal the second and third entries of the whole document, that is `mid(1, 2)`, so an off-by-one in either bound shows up. The last page on its own is the other valid input, built from the page count instead of a fixed number, since the paper size of the machine's default page style may change that count.

The failing side now has two inputs: the page just after the last one, and the existing `90-99`. Both must exit with 1, report "no page" with the first number asked for, leave the earlier PDF byte for byte, and add no file to the folder. I leave out a range that starts inside the document and ends past it, because I would be guessing whether the command clips or refuses it.

The new landscape slot first confirms that the default pages are portrait, since otherwise the option could do nothing and still pass. It then expects every page to be wider than high, and Wide to need fewer pages than before. That last check distinguishes a real change of layout from pages that are merely turned. The last column, the plain sheet and the last row must each still be on one page, and the hidden sheet must stay out.

One detail needs care: two successful conversions into the same folder. These checks do not settle what the command does with a target that already exists when the conversion succeeds, so each successful run gets a folder name of its own. Only the failed ranges return to `range`, as the present code returns to `named`. There the first report record already has to be the failure, so the report is evidently written afresh by each run.

No present expectation gets weaker. The check that `unknown/sheets.pdf` does not exist becomes the stronger statement that the folder holds only `report.jsonl`, and the exact message about the sheet 'Nope' stays. What deserves a look on the first run is the text comparison between cut and uncut pages. It rests on `pageTexts` collapsing whitespace, and the comparison at the end of the fit slot probably needs no tolerance, because the same office writes both files from the same page styles.

@@ -1,8 +1,8 @@
 // quillmer-convert's options on workbooks that show them, on real
 // LibreOffice: the sheets that print, fit to pages, one page per sheet, the
-// split, PDF/A, open passwords, a workbook's own page set-up kept, and
-// --as-window against the window's own conversion. Workbooks the corpus
-// lacks are made by the office itself.
+// split, a range of pages, landscape, PDF/A, open passwords, a workbook's
+// own page set-up kept, and --as-window against the window's own conversion.
+// Workbooks the corpus lacks are made by the office itself.
 #include "frontend/conversionsession.h"
 #include "office/libreofficehost.h"
 #include "support/commandruns.h"
@@ -104,6 +104,12 @@
     return part.match(xmp).captured(1) + conformance.match(xmp).captured(1);
 }
 
+// How many pages of the PDF show the text.
+int pagesWith(const QString& pdf, const QString& text)
+{
+    return int(test::pageTexts(pdf).filter(text).size());
+}
+
 } // namespace
 
 class TestConvertOptions : public QObject
@@ -112,6 +118,7 @@
 
     QTemporaryDir m_dir;
     QString m_sheets;   // the workbook of four sheets
+    QString m_whole;    // its PDF with default options, to compare with
     QString m_password; // encrypted with Password
     // At most 15 characters: the office stores a longer one without any
     // encryption, as Excel cannot open with more.
@@ -127,6 +134,12 @@
         return runConvert(QStringList{"-j", "1", "-o", out, "--report", out + "/report.jsonl"} +
                               options + QStringList{workbook},
                           m_dir.path());
+    }
+
+    // Everything a run left in out/, by name.
+    QStringList filesIn(const QString& out) const
+    {
+        return QDir(path(out)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -141,28 +154,42 @@
                                            "<table:table-cell><text:p>behind a password</text:p>"
                                            "</table:table-cell></table:table-row></table:table>"),
             m_password, Password));
+
+        QVERIFY(run("whole", m_sheets, {}).exitCode == 0);
+        m_whole = path("whole/sheets.pdf");
+        QVERIFY(!pageSizes(m_whole).isEmpty());
     }
 
     void cleanup() { QCOMPARE(test::ourOfficeProcesses(), QList<pid_t>()); }
 
-    // Which sheets print, fit to one page wide, one page per sheet, a range
-    // past the last page, and a sheet the workbook lacks. By default the hidden sheet is left out;
-    // named, by number or name, it prints.
-    void sheetsAndPageSetup()
+    // One PDF per sheet that prints, the hidden one left out: together they
+    // are the pages of the unsplit document, in its order.
+    void splitSheets()
     {
         QVERIFY(run("split", m_sheets, {"--split-sheets"}).exitCode == 0);
         const QList<QJsonObject> split = reportRecords(path("split/report.jsonl"));
-        QStringList sheets;
+        QStringList sheets, texts;
         for (const QJsonObject& r : split) {
             sheets << r["sheet"].toString();
+            texts << test::pageTexts(r["target"].toString());
             QCOMPARE(test::pageSizes(r["target"].toString()).size(), r["pages"].toInt());
         }
         QCOMPARE(sheets, (QStringList{"Wide", "Plain", "Tall"}));
         const QString wide = path("split/sheets-Wide.pdf"), tall = path("split/sheets-Tall.pdf");
         QVERIFY(pageSizes(wide).size() > 1);
-        const int tallPages = int(pageSizes(tall).size());
+        QVERIFY(pageSizes(tall).size() > 1);
+        QVERIFY(!pdfText(path("split/sheets-Plain.pdf")).contains("secret"));
+        QCOMPARE(texts, test::pageTexts(m_whole));
+        QCOMPARE(filesIn("split"), (QStringList{"report.jsonl", "sheets-Plain.pdf",
+                                                "sheets-Tall.pdf", "sheets-Wide.pdf"}));
+    }
+
+    // Fit to pages: in the width alone, and in both directions.
+    void fitToPages()
+    {
+        const int tallPages = pagesWith(m_whole, "row ");
         QVERIFY(tallPages > 1);
-        QVERIFY(!pdfText(path("split/sheets-Plain.pdf")).contains("secret"));
+        QVERIFY(pagesWith(m_whole, "column ") > 1);
 
         // One page wide; Tall keeps as many pages down as it needs.
         QVERIFY(run("fit", m_sheets, {"--split-sheets", "--fit", "1x0"}).exitCode == 0);
@@ -170,34 +197,117 @@
         QVERIFY(pdfText(path("fit/sheets-Wide.pdf")).contains("column 30"));
         QCOMPARE(pageSizes(path("fit/sheets-Tall.pdf")).size(), tallPages);
 
+        // One page wide and one tall: each sheet on one page of its own paper.
+        QVERIFY(run("fit-both", m_sheets, {"--fit", "1x1"}).exitCode == 0);
+        const QString both = path("fit-both/sheets.pdf");
+        QCOMPARE(pageSizes(both), QList<QSizeF>(3, pageSizes(m_whole).value(0)));
+        QCOMPARE(pagesWith(both, "column 30"), 1);
+        QCOMPARE(pagesWith(both, "row 150"), 1);
+    }
+
+    // One page per sheet: the page takes the shape of its sheet and holds
+    // all of it.
+    void onePagePerSheet()
+    {
         QVERIFY(run("one", m_sheets, {"--one-page-per-sheet"}).exitCode == 0);
         const QList<QSizeF> own = pageSizes(path("one/sheets.pdf"));
         QCOMPARE(own.size(), 3);
         QVERIFY(own[0].width() > own[0].height() && own[2].height() > own[2].width());
-
+        const QStringList texts = test::pageTexts(path("one/sheets.pdf"));
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[0].contains("column 1 ") && texts[0].contains("column 30"));
+        QVERIFY(texts[1].contains("plain sheet"));
+        QVERIFY(texts[2].contains("row 1 ") && texts[2].contains("row 150"));
+    }
+
+    // The sheets asked for print and no others. By default the hidden sheet
+    // is left out; named, by number or name, it prints.
+    void namedSheets()
+    {
+        QCOMPARE(pagesWith(m_whole, "secret"), 0);
         QVERIFY(run("named", m_sheets, {"--sheets", "2,secret"}).exitCode == 0);
         const QString named = pdfText(path("named/sheets.pdf"));
         QVERIFY(named.contains("plain sheet") && named.contains("secret sheet"));
         QVERIFY(!named.contains("column 1") && !named.contains("row 1"));
 
+        // Secret by its number: hidden sheets are counted too.
+        QVERIFY(run("number", m_sheets, {"--sheets", "3"}).exitCode == 0);
+        const QString number = pdfText(path("number/sheets.pdf"));
+        QVERIFY(number.contains("secret sheet") && !number.contains("plain sheet"));
+        QVERIFY(!number.contains("column 1") && !number.contains("row 1"));
+
+        // Split as well: a PDF for each sheet asked for, none for the others.
+        const QStringList splitNamed{"--split-sheets", "--sheets", "secret,4"};
+        QVERIFY(run("named-split", m_sheets, splitNamed).exitCode == 0);
+        QCOMPARE(filesIn("named-split"),
+                 (QStringList{"report.jsonl", "sheets-Secret.pdf", "sheets-Tall.pdf"}));
+        QVERIFY(pdfText(path("named-split/sheets-Secret.pdf")).contains("secret sheet"));
+        QCOMPARE(pageSizes(path("named-split/sheets-Tall.pdf")).size(),
+                 pagesWith(m_whole, "row "));
+    }
+
+    // A range keeps those pages of the printed document, up to its last
+    // one; a range that starts after it fails.
+    void pageRange()
+    {
+        const QStringList whole = test::pageTexts(m_whole);
+        const int last = int(whole.size());
+        QVERIFY(last > 3);
+        QCOMPARE(pageSizes(m_whole).size(), last);
+
+        QVERIFY(run("range", m_sheets, {"--pages", "2-3"}).exitCode == 0);
+        const QString range = path("range/sheets.pdf");
+        QCOMPARE(test::pageTexts(range), whole.mid(1, 2));
+        QCOMPARE(pageSizes(range), pageSizes(m_whole).mid(1, 2));
+
+        const QString lastOnly = QString("%1-%1").arg(last);
+        QVERIFY(run("last", m_sheets, {"--pages", lastOnly}).exitCode == 0);
+        QCOMPARE(test::pageTexts(path("last/sheets.pdf")), whole.mid(last - 1));
+
         // A failed export leaves the PDF there as it was, and nothing else.
-        const QByteArray before = readFile(path("named/sheets.pdf"));
-        QCOMPARE(run("named", m_sheets, {"--pages", "90-99"}).exitCode, 1);
-        QVERIFY(reportRecords(path("named/report.jsonl"))
-                    .value(0)["error"]
-                    .toString()
-                    .contains("no page 90: the workbook prints"));
-        QCOMPARE(readFile(path("named/sheets.pdf")), before);
-        QCOMPARE(
-            QDir(path("named")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"report.jsonl", "sheets.pdf"}));
-
+        const QByteArray before = readFile(range);
+        for (int first : {last + 1, 90}) {
+            const QString past = QString("%1-%2").arg(first).arg(first + 9);
+            QCOMPARE(run("range", m_sheets, {"--pages", past}).exitCode, 1);
+            QVERIFY(reportRecords(path("range/report.jsonl"))
+                        .value(0)["error"]
+                        .toString()
+                        .contains(QString("no page %1: the workbook prints").arg(first)));
+            QCOMPARE(readFile(range), before);
+            QCOMPARE(filesIn("range"), (QStringList{"report.jsonl", "sheets.pdf"}));
+        }
+    }
+
+    // A sheet the workbook lacks fails the whole job, by its name, though
+    // the other sheet asked for is there.
+    void unknownSheet()
+    {
         const test::CommandRun unknown = run("unknown", m_sheets, {"--sheets", "Plain,Nope"});
         QCOMPARE(unknown.exitCode, 1);
         const QJsonObject failed = reportRecords(path("unknown/report.jsonl")).value(0);
         QCOMPARE(failed["status"].toString(), QString("failed"));
         QCOMPARE(failed["error"].toString(), QString("the workbook has no sheet 'Nope'"));
-        QVERIFY(!QFile::exists(path("unknown/sheets.pdf")));
+        QCOMPARE(filesIn("unknown"), QStringList{"report.jsonl"});
+    }
+
+    // --landscape on portrait sheets: every page is wider than high, Wide
+    // needs fewer of them, and the same sheets print to their ends.
+    void landscape()
+    {
+        const QList<QSizeF> upright = pageSizes(m_whole);
+        for (const QSizeF& page : upright)
+            QVERIFY(page.height() > page.width());
+
+        QVERIFY(run("landscape", m_sheets, {"--landscape"}).exitCode == 0);
+        const QString turned = path("landscape/sheets.pdf");
+        const QList<QSizeF> pages = pageSizes(turned);
+        QVERIFY(!pages.isEmpty());
+        for (const QSizeF& page : pages)
+            QVERIFY(page.width() > page.height());
+        QVERIFY(pagesWith(turned, "column ") < pagesWith(m_whole, "column "));
+        for (const char* text : {"column 30", "plain sheet", "row 150"})
+            QCOMPARE(pagesWith(turned, text), 1);
+        QCOMPARE(pagesWith(turned, "secret"), 0);
     }
 
     // PDF/A through the export's own setting: the XMP says which, every
